The overall budget window tests follow the choice of a unit plan in one direction: the plan is chosen once, saved, and its stored plan number is read. Nothing checks that a choice can be taken back, that toggling stores nothing before the save, that the save leaves exactly one inclusion row, or that a saved choice is still there when the window is opened again. For the budget act, only the mark on screen is checked after a refused toggle, not the stored row. Please cover these cases, because the stored inclusions decide what the budget contains.

The test for a new version toggles the current plan once, expects the label "Wybrano: 1 z 1", clicks btnZapisz and then reads ID_BUD_J from KX_BUDZET_O_J for the current version. That proves a row with planK exists after the save. It says nothing about the table before the save, and it does not say how many rows the save leaves. It also has only one toggle, so the half of PrzelaczPlan that removes a mark is not exercised there.

Two faulty windows show the gap. Suppose PrzelaczPlan wrote the inclusion row at once. The label would still read "Wybrano: 1 z 1", and the query after the save would still return planK, so the present checks would pass. If the number of planK rows under act 2 is counted just before btnZapisz is clicked, that window gives 1 where 0 is expected, and the test fails at the right step.

The second faulty window stores the plan twice during one save. The present query asks for a single value, and both rows hold the same plan number, so the result is planK and the check passes. Counted after the save, the same window gives 2 where 1 is expected. The existing comparison with planK stays, because it ties the row to the version the window reports as current, which a count by act does not do.

I need that count in several tests, so I put it in one small function, zapisanePlany, beside the using declaration. It takes the fixture, the act and the plan, and counts the rows of KX_BUDZET_O_J whose IDSPRAW belongs to a version of that act. Going through the act rather than through BiezacaWersja means the answer does not depend on which version the window considers current. It also catches a row stored under another version of the same act.

A fixture subclass in this file would be the other obvious home for the helper. I decide against it because googletest requires all tests of one suite to share one fixture class. A local class that reuses the name OknoBudzetuO could clash with tests in another file of the same program, and a new name would move the existing tests to another suite. The fixture's jedna is public, so a free function can call it.

The new test runs a short table of three toggles on planK: chosen, taken back, chosen again. After each toggle it compares the wybrany field, the label and the stored count. The expected labels are "Wybrano: 1 z 1", "Wybrano: 0 z 1" and "Wybrano: 1 z 1", while the count stays 0 throughout. The middle label follows from the existing comment, which says that the label counts chosen plans against all listed. Before the first toggle I also expect wybrany to be false, so that the sequence has a known start.

I end the sequence on a chosen plan on purpose. Saving with no plan chosen may well be a case where the window asks or warns, and I have no basis for the text or the buttons of such a box. The scripted message boxes stop the test program when a box appears without a queued answer, so guessing there would be costly. Taking the choice back and then renewing it covers the removal of the mark and still finishes on the save path that the existing test already uses.

After the save, the new test opens the window on act 2 a second time, turns to tabPlanyJ, locates planK and expects it to be chosen. This is the check that the mark really comes from the stored row and not from what the first window held in memory. The okno helper also expects the data module to be gone after each run, so the second opening has to load the list afresh. The count is checked once more there, since merely opening the window should not change what is stored.

The budget act needs only a small addition. After the message "Uchwała budżetowa - tylko do odczytu!!!" the present test checks that wybrany is still true, which concerns the list in memory. The fixture stores planB in the overall version of act 1, so I also expect the current plan to be planB and its count under act 1 to be 1. If the toggle showed the message but deleted the row anyway, the present check could pass with the mark still set, while the count would give 0.

The window itself does not change, and the checks already in place stay as they are. The new expectations rest on the behaviour that the comments and the earlier checks describe: a toggle inverts the choice, and the save stores it. I log in with P_BO and P_BO1 in the new test, the rights under which the rights cases expect new version and save to be enabled. I also adjust the comment at the top of the file and the one above the budget act test, so that they mention the stored rows and the renewed choice.

@@ -1,6 +1,6 @@
 // The overall budget window on a seeded database: rights on the version buttons, a new version
-// with an included unit plan stored, the organ's plan computed and totalled, the budget act
-// read-only.
+// with an included unit plan stored, a choice taken back and a saved one found again, the organ's
+// plan computed and totalled, the budget act read-only.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +17,15 @@
 namespace {
 
 using kxtest::OknoBudzetuO;
+
+// How many inclusion rows of the unit plan are stored in the overall versions of the act.
+int zapisanePlany(OknoBudzetuO& t, int akt, int plan) {
+  return t
+      .jedna(QStringLiteral("SELECT COUNT(*) FROM KX_BUDZET_O_J WHERE ID_BUD_J = :P AND IDSPRAW IN "
+                            "(SELECT IDSPRAW FROM KX_BUDZET_O WHERE ID_UCHWALY = :U)"),
+             {{QStringLiteral("P"), plan}, {QStringLiteral("U"), akt}})
+      .toInt();
+}
 
 // Per the cases, P_BO enables new version and save, P_BO1 approval, and delete is on only in the
 // case holding P_BO2. A version of act 2 is stored first so the list is not empty.
@@ -59,7 +68,9 @@
     // Toggles the choice of the current plan; the label counts chosen plans against all listed.
     f.PrzelaczPlan();
     EXPECT_EQ(f.lblWybJB->text(), QStringLiteral("Wybrano: 1 z 1"));
+    EXPECT_EQ(zapisanePlany(*this, 2, planK), 0);  // chosen, not saved yet
     f.btnZapisz->click();
+    EXPECT_EQ(zapisanePlany(*this, 2, planK), 1);
     EXPECT_EQ(jedna(QStringLiteral("SELECT ID_BUD_J FROM KX_BUDZET_O_J WHERE IDSPRAW = :S"),
                     {{QStringLiteral("S"), f.BiezacaWersja()}})
                   .toInt(),
@@ -84,8 +95,43 @@
   });
 }
 
+// A second toggle takes the choice back, and no toggle stores anything by itself. Chosen again and
+// saved, the plan has one inclusion row, and the next opening of the window finds it chosen.
+TEST_F(OknoBudzetuO, AChoiceCanBeTakenBackAndASavedOneIsFoundAgain) {
+  zalogujZPrawami({QStringLiteral("P_BO"), QStringLiteral("P_BO1")});
+  okno(2, [&](TfrmBudzetO& f) {
+    f.btnNowaZmiana->click();
+    f.pgCtrl0->setCurrentWidget(f.tabPlanyJ);
+    TdtmBudzetO& m = f.M();
+    ASSERT_TRUE(m.memPlanyJ.locate(QStringLiteral("IDSPRAW"), planK));
+    EXPECT_FALSE(m.memPlanyJ.fieldByName(QStringLiteral("wybrany")).asBoolean());
+    const struct {
+      bool wybrany;
+      QString napis;
+    } przelaczenia[] = {
+        {true, QStringLiteral("Wybrano: 1 z 1")},
+        {false, QStringLiteral("Wybrano: 0 z 1")},
+        {true, QStringLiteral("Wybrano: 1 z 1")},
+    };
+    for (const auto& p : przelaczenia) {
+      f.PrzelaczPlan();
+      EXPECT_EQ(m.memPlanyJ.fieldByName(QStringLiteral("wybrany")).asBoolean(), p.wybrany);
+      EXPECT_EQ(f.lblWybJB->text(), p.napis);
+      EXPECT_EQ(zapisanePlany(*this, 2, planK), 0);
+    }
+    f.btnZapisz->click();
+    EXPECT_EQ(zapisanePlany(*this, 2, planK), 1);
+  });
+  okno(2, [&](TfrmBudzetO& f) {
+    f.pgCtrl0->setCurrentWidget(f.tabPlanyJ);
+    ASSERT_TRUE(f.M().memPlanyJ.locate(QStringLiteral("IDSPRAW"), planK));
+    EXPECT_TRUE(f.M().memPlanyJ.fieldByName(QStringLiteral("wybrany")).asBoolean());
+    EXPECT_EQ(zapisanePlany(*this, 2, planK), 1);
+  });
+}
+
 // Act 1 hides the version list page and the save button; toggling a plan only shows the read-only
-// message and leaves it chosen.
+// message and leaves it chosen, with its inclusion row still stored.
 TEST_F(OknoBudzetuO, BudgetActOpensOnTheUnitPlansReadOnly) {
   zalogujZPrawami({QStringLiteral("P_BO")});
   okno(1, [&](TfrmBudzetO& f) {
@@ -98,6 +144,8 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Uchwała budżetowa - tylko do odczytu!!!"));
     EXPECT_TRUE(f.M().memPlanyJ.fieldByName(QStringLiteral("wybrany")).asBoolean());
+    EXPECT_EQ(f.M().memPlanyJ.fieldByName(QStringLiteral("IDSPRAW")).asInteger(), planB);
+    EXPECT_EQ(zapisanePlany(*this, 1, planB), 1);
   });
 }
 
